The title command always fits an `--art` picture into the art panel by cutting it at the middle. When the subject sits near an edge, it is cut away, and the author has to crop the raw RGB file beforehand. Let `--art` take an optional `--focus X,Y`, whole percents from the picture's left and top. The cut should centre on that point, or come as near to it as the picture's edges allow. A malformed or out-of-range point, or `--focus` without `--art` or together with `--over`, should get the usage message, which should explain the option. Without `--focus` the cut stays as it is.

`DrawArt` scales an author's picture to cover the art panel and, as its comment says, cuts it at the middle. The panel is `kArtRight + 1` columns by `H - 1` rows, which is 128 by 199, so it is a tall, narrow shape. A landscape photo therefore loses most of its width, and the author has no say in which part goes. `RunTitleCommand` accepts a file and a size after `--art`, and nothing about position.

The numbers show how much this matters. For an 800x600 picture the panel's shape allows 600 * 128 / 199, about 385.9 source columns. Cut at the middle, that is roughly columns 207 to 592. A face centred at column 160 falls outside completely. The only remedy today is to crop the raw RGB file with some other tool and pass the new size, which is a clumsy step for something the command already does in part.

I want the author to name a point rather than a rectangle. A rectangle would have to match the panel's odd proportions or be cut a second time, and the author would need to know 128 by 199. A point in percent needs neither the panel's shape nor the picture's pixel size, and it still works if the same photo is exported at another resolution. The point is what should land in the middle of the panel, so `50,50` means what happens now.

The natural place for the position would be the `Art` struct or a parameter of `DrawTitle`, but both are declared in the header, and `DrawTitle` is probably called by other code as well. I prefer to leave that interface alone. The command can cut the picture to the panel's shape around the point before it hands it over, and `DrawArt` then finds almost nothing left to cut. Its middle cut stays correct for whatever it receives, so its comment stays true too.

That split needs care with rounding, because the earlier cut works in whole pixels. If I rounded the kept width down, the picture would come out slightly too narrow, and `DrawArt` would trim the height instead, changing the scale a little. Rounding up avoids this: the full height is kept and `DrawArt` trims only a fraction of a column. Rounding up cannot exceed the real width either, since that branch is taken only when the picture is wider than the panel's shape. The same argument holds for the height of a tall picture. The products are safe in `int`, because a side is limited to `kMaxArtSide`, 8192.

With 800x600 and `--focus 20,50`, the kept width is 386 and the point is column 160. Centring would start at 160 - 193 = -33, which is clamped to 0, so columns 0 to 385 are kept and the face at column 160 is in the panel. With `--focus 70,50` the start is 560 - 193 = 367, which keeps columns 367 to 752. With `--focus 50,50` the start is 207, in line with the present cut. For other sizes, integer division can move the result by a pixel or so, so I skip the early cut entirely when the option is not given.

The clamp also settles the direction that has no slack. In that 800x600 case the whole height is kept, so the allowed range for the top row is 0 to 0, and the second number has no effect. That is the right result, because there is nothing to choose there, and the author should not have to know which of the two numbers counts.

For bad input I follow what a malformed `--art` size does already, which is the usage message and return value 2. The two numbers must both lie in 0 to 100, and I also scan for a trailing character so that `20,50x` is refused instead of being read as `20,50`. A focus without `--art` has nothing to cut, and `--over` brings a whole title that is not cut, so both combinations are refused rather than silently ignored. The usage text gains the option and a line saying what the numbers mean.

The panel's size is now needed in two functions that must agree, so I give it named constants and let `DrawArt` use them. Both `quillrow-title` and `quillrow-make title` go through `RunTitleCommand`, so both get the option. The header's comment on `RunTitleCommand` spells out the command line and will not mention `--focus` until it is brought up to date separately.

A test should use an 800x600 picture with differently coloured left and right parts and check that `--focus 0,50` and `--focus 100,50` fill the panel from the matching side. It should also check a tall picture with the second number at 0 and 100. For refusals, `101,50`, `20`, `20,50x`, a focus without `--art` and a focus together with `--over` should all return 2. Finally, a run without `--focus` should give the same PNG as before.

@@ -426,10 +426,44 @@
   }
 }
 
+// The art panel's size: columns 0..kArtRight, rows 1..H-1.
+constexpr int kPanelWidth = kArtRight + 1, kPanelHeight = H - 1;
+
+// "X,Y" as percents of a picture's width and height. False unless both are
+// whole numbers in 0..100 and nothing follows them.
+bool ReadFocus(const std::string& text, int* x, int* y) {
+  char tail = 0;
+  if (std::sscanf(text.c_str(), "%d,%d%c", x, y, &tail) != 2) return false;
+  return *x >= 0 && *x <= 100 && *y >= 0 && *y <= 100;
+}
+
+// Cuts a picture to the panel's shape around a point given in percent: the
+// point lies in the middle of what is kept, or as near to it as the
+// picture's edges allow.
+void CropToFocus(Art* art, int focus_x, int focus_y) {
+  // Rounded up to whole pixels, so that DrawArt trims less than one more and
+  // the scale stays that of the uncut picture.
+  int width = art->width, height = art->height;
+  if (width * kPanelHeight > height * kPanelWidth)
+    width = (height * kPanelWidth + kPanelHeight - 1) / kPanelHeight;
+  else
+    height = (width * kPanelHeight + kPanelWidth - 1) / kPanelWidth;
+  const int left = std::clamp(art->width * focus_x / 100 - width / 2, 0, art->width - width);
+  const int top = std::clamp(art->height * focus_y / 100 - height / 2, 0, art->height - height);
+  std::vector<uint8_t> kept;
+  kept.reserve(size_t(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = &art->rgb[(size_t(top + y) * art->width + left) * 3];
+    kept.insert(kept.end(), row, row + width * 3);
+  }
+  art->width = width, art->height = height;
+  art->rgb.swap(kept);
+}
+
 // An author's picture, area-averaged into the art panel (columns
 // 0..kArtRight, rows 1..H-1): scaled to cover it and cut at the middle.
 void DrawArt(Canvas& c, const Art& art) {
-  const int pw = kArtRight + 1, ph = H - 1;
+  const int pw = kPanelWidth, ph = kPanelHeight;
   // The source rectangle of the panel's shape, in source pixels.
   double sw = art.width, sh = art.height;
   if (sw * ph > sh * pw)
@@ -556,6 +590,9 @@
   std::vector<std::string> plain;
   std::string art_path, over_path;
   int art_width = 0, art_height = 0;
+  // The point an --art picture is cut around, in percent.
+  int focus_x = 50, focus_y = 50;
+  bool focus_given = false, focus_good = false;
   for (size_t k = 0; k < args.size(); ++k) {
     if (args[k] == "--over" && k + 1 < args.size()) {
       over_path = args[++k];
@@ -563,14 +600,23 @@
       art_path = args[k + 1];
       if (std::sscanf(args[k + 2].c_str(), "%dx%d", &art_width, &art_height) != 2) art_width = 0;
       k += 2;
+    } else if (args[k] == "--focus" && k + 1 < args.size()) {
+      focus_given = true;
+      focus_good = ReadFocus(args[++k], &focus_x, &focus_y);
     } else {
       plain.push_back(args[k]);
     }
   }
-  if (plain.size() < 2 || plain.size() > 3 || (!art_path.empty() && art_width <= 0)) {
+  // Only an --art picture is cut, so a focus goes with nothing else.
+  const bool focus_misused =
+      focus_given && (!focus_good || art_path.empty() || !over_path.empty());
+  if (plain.size() < 2 || plain.size() > 3 || (!art_path.empty() && art_width <= 0) ||
+      focus_misused) {
     std::fprintf(stderr,
-                 "usage: %s LABELS.txt OUT.png [FONT_DIR] [--art RGB_FILE WIDTHxHEIGHT | --over "
-                 "TITLE.png]\n",
+                 "usage: %s LABELS.txt OUT.png [FONT_DIR] [--art RGB_FILE WIDTHxHEIGHT "
+                 "[--focus X,Y] | --over TITLE.png]\n"
+                 "  --focus: the point of the picture to centre the panel on, in whole percents\n"
+                 "           (0..100) from its left and top; the middle when left out\n",
                  program.c_str());
     return 2;
   }
@@ -599,6 +645,7 @@
       return 1;
     }
   }
+  if (focus_given) CropToFocus(&art, focus_x, focus_y);
   if (!over_path.empty()) {
     pack::Picture base;
     if (!pack::ReadPicturePng(over_path, &base, &error)) {
